Files can pile up in a cache folder with nothing left to remove them. When a stale file's refresh fails, its index entry is dropped but its bytes stay on disk, and an interrupted store can leave a temporary file behind. The reverse happens too: index entries whose file is gone still count towards the file limit and push out good files. Please have a cache tidy its folder when it is created: ignore entries without a file, apply the file limit straight away, and delete its own old unindexed files. Recent files, foreign files and the index format must stay untouched.

The index is the cache's sole record of what it owns, and eviction works from that record alone: evictIfFull takes a name from index_, removes that file and drops the entry. A file that index_ does not name can therefore never be chosen for removal. The folder and the index can drift apart in both directions, and the present lines do nothing to bring them back together.

One source of drift is in getFile. When an entry is stale, the code erases it from index_ and goes on to download. If the download gives nothing, no new entry is inserted, but the old file is still on disk. The next saveIndex writes an index without that URL. From then on the bytes are unreachable unless the same URL is fetched successfully again, in which case the same digest name is overwritten.

There are two smaller sources. QFile::remove can fail in evictIfFull, for instance while another program holds the file open, and the entry is erased regardless. A process that dies between opening and committing a QSaveFile leaves its temporary file, which is named after the target plus a dot and six characters. Neither kind of file has an entry in index_.

The opposite drift comes from outside. The default folder lies in the per-user cache location, which users and cleaning tools empty at will. loadIndex accepts any entry with a well-formed name and does not ask whether the file exists. Such an entry occupies a slot in index_.size() until somebody requests that URL or eviction reaches it.

An example shows the cost. Take a limit of 2 and an index with touch times 50, 20, 90 and 95, where the file behind 95 is gone. At present all four entries load. A download at time 100 makes five, and evictIfFull removes 20, 50 and 90, leaving the missing file and the new one, so only one real file survives. With the new lines, 95 is skipped on load and 20 is evicted at once. The same download then removes 50, and the files at 90 and 100 both remain.

The constructor is the right moment for this work. It already reads the index there, no coroutine of this manager is running yet, and no caller has received a path from it. Tidying inside getFile instead would put a directory listing on the path of ordinary requests. Deleting the stale file at the point where getFile erases its entry would handle one source only, and it would also throw away a file that some widget may still be reading.

For the existence check I prefer one directory listing over a QFileInfo call per entry. The shared cache allows 100000 files, and the manager is built on the first instance() call, which probably happens on the UI thread. A QSet built from the listing answers each lookup in constant time. The second pass asks for a modification time only for files that the index does not name, and those should be few.

Deletion has to be conservative. The sweep considers names that are exactly 64 hex digits, or that form followed by a temporary suffix, so the index file and anything a user puts in the folder are left alone. It also requires an age of at least 86400 seconds. A digest-named file without an entry that was modified 90000 seconds ago is removed, while one modified 3600 seconds ago stays. The age rule matters because a second copy of the program may have stored a file that is not yet in the index this copy has read.

An index that yields no entries needs care. It may be missing or malformed, but it may also exist and merely fail to open this once, and loadIndex returns silently in each of those cases. Treating every file as a leftover then could wipe a healthy cache. So the sweep runs only when index_ is not empty. If the index really is lost, the next successful download writes a new one, and a later start clears the old files against it.

Applying the limit in the constructor changes what evictIfFull has to cope with. Today it usually removes one entry per download, so a full scan per removal is acceptable. If a release lowers the limit from 100000 to 50000, the first start would do 50000 scans over a table of at least 50000 entries, which is billions of steps. I therefore select all the excess entries in one pass with std::nth_element, which takes linear time on average.

That selection must not change which entry goes in the ordinary case. The present loop uses a strict comparison, so among equal touch times it picks the first in iteration order. Times are in whole seconds, which makes ties quite normal. I include the iteration position as the second element of each tuple, so a tie still resolves to the first entry met. The constructor raises the limit to at least 1, so the excess is always smaller than the number of entries and the nth_element position is valid.

I do not save the index from the constructor. The in-memory table is correct, and the file catches up at the next saveIndex. If the process ends before that, the next start finds entries whose files have been evicted and skips them, because they are missing from the listing. The stored format keeps its two fields, and creating a manager still writes nothing.

The digest name is now needed in more than one place: to make a name, to check an index entry and to recognise a leftover. A comment in getFile currently warns that the naming and the pattern in loadIndex must change together. Moving both into neighbouring helpers makes that dependency plain. The hash and the accepted pattern stay the same, so files stored earlier are still found.

Tests should work on a temporary folder with a hand-written index. They should pin that an unindexed digest file and a suffixed one with modification times two days back disappear on construction, while a fresh one and a file such as notes.txt survive. They should also cover the ghost entry example, a lowered limit taking effect without a download, and a malformed index leaving old digest files in place. Finally, a second manager on the same folder must still serve the first one's file, as callers expect today.

@@ -2,8 +2,10 @@
  * Serves files by URL from a folder on disk, downloading when the index has no fresh entry.
  * getFile looks in index_, then in inFlight_ so that callers of the same URL share one download,
  * then waits for a download place, stores the bytes, evicts and saves the index. The index is read
- * once, in the constructor. The tables and the place counter have no lock, so a manager's
- * coroutines have to run on one thread.
+ * once, in the constructor, which also brings the folder and the index back in step: entries
+ * without a file are ignored, the file limit is applied, and old files that no entry names are
+ * deleted. The tables and the place counter have no lock, so a manager's coroutines have to run on
+ * one thread.
  */
 #include "data_bridge/cache/custom_cache_manager.h"
 
@@ -18,13 +20,16 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <tuple>
 
 #include "data_bridge/device/device_info.h"
 #include "fluxon_component/values/outside_json.h"
@@ -35,6 +40,51 @@
 std::unique_ptr<CustomCacheManager>& slot() {
     static std::unique_ptr<CustomCacheManager> manager;
     return manager;
+}
+
+// A file that the index does not name is kept until it is this old, because another running copy of
+// the program may have stored it a moment ago.
+constexpr qint64 kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// The name of the file that holds the bytes of a URL: a SHA-256 digest in hex, which has
+// 256 / 4 = 64 characters. The two patterns below describe this form, so a change of naming here
+// needs a change of both.
+QString cacheFileName(const QString& url) {
+    return QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+bool isCacheFileName(const QString& name) {
+    static const QRegularExpression ours(QStringLiteral("^[0-9a-f]{64}$"));
+    return ours.match(name).hasMatch();
+}
+
+// QSaveFile writes to "<name>.XXXXXX" until its commit; a process that ends before that leaves the
+// temporary file behind.
+bool isTemporaryFileName(const QString& name) {
+    static const QRegularExpression ours(QStringLiteral("^[0-9a-f]{64}\\.[A-Za-z0-9]{6}$"));
+    return ours.match(name).hasMatch();
+}
+
+// The names of all files in the folder; empty when there is no such folder.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+}
+
+// Deletes the old files that a cache has made but its index does not name. Files with other names,
+// the index among them, are never touched.
+void removeLeftovers(const QString& folder, const QSet<QString>& indexed) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QDir dir(folder);
+    const QStringList names = filesIn(folder);
+    for (const QString& name : names) {
+        if (indexed.contains(name) || (!isCacheFileName(name) && !isTemporaryFileName(name))) {
+            continue;
+        }
+        const QString path = dir.filePath(name);
+        if (now - QFileInfo(path).lastModified().toSecsSinceEpoch() >= kLeftoverAgeSeconds) {
+            QFile::remove(path);
+        }
+    }
 }
 
 }  // namespace
@@ -76,6 +126,18 @@
     config_.maxConcurrentDownloads = std::max(1, config_.maxConcurrentDownloads);
     config_.maxNrOfCacheObjects = std::max(1, config_.maxNrOfCacheObjects);
     loadIndex();
+    // A limit lowered since the last run takes effect here, without waiting for a download.
+    evictIfFull();
+    // An index that gave no entries may only have failed to open this time, so no file is judged by
+    // it. Once a download has saved a new index, a later start clears what that one does not name.
+    if (!index_.isEmpty()) {
+        QSet<QString> indexed;
+        indexed.reserve(index_.size());
+        for (auto it = index_.cbegin(); it != index_.cend(); ++it) {
+            indexed.insert(it->file);
+        }
+        removeLeftovers(folder_, indexed);
+    }
 }
 
 QString CustomCacheManager::indexPath() const {
@@ -140,12 +202,15 @@
     if (!json.is_object()) {
         return;
     }
+    // One listing of the folder instead of a file system query for every entry.
+    const QStringList names = filesIn(folder_);
+    const QSet<QString> stored(names.begin(), names.end());
     for (auto it = json.begin(); it != json.end(); ++it) {
         if (it->is_object() && it->contains("file") && (*it)["file"].is_string()) {
             const QString name = QString::fromStdString((*it)["file"].get<std::string>());
-            // Only names this cache makes (hex digests) are trusted from the index.
-            static const QRegularExpression ours(QStringLiteral("^[0-9a-f]{64}$"));
-            if (ours.match(name).hasMatch()) {
+            // Only names this cache makes (hex digests) are trusted from the index. An entry whose
+            // file is gone is skipped, because it would still count towards the file limit.
+            if (isCacheFileName(name) && stored.contains(name)) {
                 // An entry without a time counts as touched at 0, which puts it first in line for
                 // eviction.
                 index_.insert(QString::fromStdString(it.key()), {name, it->value("touched", qint64(0))});
@@ -169,17 +234,24 @@
 }
 
 void CustomCacheManager::evictIfFull() {
-    // Scans the whole table for the smallest touch time, once per removal. With a limit of 2 and
-    // times 50, 20 and 90, the entry at 20 goes, along with its file.
-    while (index_.size() > config_.maxNrOfCacheObjects) {
-        auto oldest = index_.begin();
-        for (auto it = index_.begin(); it != index_.end(); ++it) {
-            if (it->touched < oldest->touched) {
-                oldest = it;
-            }
-        }
-        QFile::remove(QDir(folder_).filePath(oldest->file));
-        index_.erase(oldest);
+    const auto excess = index_.size() - config_.maxNrOfCacheObjects;
+    if (excess <= 0) {
+        return;
+    }
+    // Moves the entries with the smallest touch times to the front in one pass, since a lowered
+    // limit can make many of them leave at once. With a limit of 2 and times 50, 20 and 90, the
+    // entry at 20 goes, along with its file. The position in the table decides between equal times.
+    std::vector<std::tuple<qint64, size_t, QString>> byAge;
+    byAge.reserve(static_cast<size_t>(index_.size()));
+    for (auto it = index_.cbegin(); it != index_.cend(); ++it) {
+        byAge.emplace_back(it->touched, byAge.size(), it.key());
+    }
+    // The limit is at least 1, so `excess` is a valid position.
+    const auto firstKept = byAge.begin() + excess;
+    std::nth_element(byAge.begin(), firstKept, byAge.end());
+    const QDir dir(folder_);
+    for (auto it = byAge.begin(); it != firstKept; ++it) {
+        QFile::remove(dir.filePath(index_.take(std::get<2>(*it)).file));
     }
 }
 
@@ -194,6 +266,8 @@
             found->touched = now;
             co_return path;
         }
+        // A stale file stays on disk until the download below replaces it. When that fails, no
+        // entry names the file any more, and the constructor of a later manager deletes it.
         index_.erase(found);
     }
     if (auto pending = inFlight_.value(url)) {
@@ -209,10 +283,7 @@
     try {
         const auto bytes = co_await downloader_(url);
         if (bytes && QDir().mkpath(folder_)) {
-            // A SHA-256 digest in hex has 256 / 4 = 64 characters, the form loadIndex accepts; a
-            // change of naming here needs a change of that pattern.
-            const QString name =
-                QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256).toHex());
+            const QString name = cacheFileName(url);
             QSaveFile file(QDir(folder_).filePath(name));
             if (file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size() && file.commit()) {
                 index_.insert(url, {name, now});
